The event check in the analytics fuzz target is weaker than the comment at the top of the file promises. That comment says an event reads back with its name, yet a wrong name passes, a missing name or parameter is not reported as a failed check, and parameters that are a bare string count as one parameter. A long input can also be failed merely because its escaped event exceeds the fixed reading limit. Make the check catch these faults, verify short plain names exactly, accept long events, and say why when the event file cannot be read.

The top comment promises that an event "reads back with its name", but CheckEvent never compares the name it passes to LogEvent with the one in the file. It only asks whether json["name"] is a string. If the name is "start" and the line holds "stop", every present condition is true and the fuzzer moves on. Losing or mangling a name is the most basic fault an event writer can have, and this target is the natural place to catch it.

The lookups themselves are also a problem. The parsed value is const, and the const operator[] of nlohmann::json does not tolerate an absent key: it runs into the library's assertion, or into undefined behaviour where assertions are off. So a line without "name" does not reliably end in the message "the line is a JSON event", although that is exactly the case the check is meant to report. The same holds for "params". Using find and comparing with end() gives a defined answer for a missing key, and BF_FUZZ_CHECK can then say what is wrong.

The parameter check has a quieter hole. In this library size() returns 1 for any scalar but null, strings and numbers included. An event whose "params" is the string "x" therefore satisfies json["params"].size() == 1 without holding a parameter at all. I want is_structured() in front of the count, which accepts an object or an array and refuses a scalar. I deliberately do not choose between the two, because the exact layout of the parameters belongs to the client, and this target has no need to fix it.

The opposite fault, a false alarm, comes from the size limit. KeptFile::Read refuses a file larger than the 1 << 20 bytes given here, and JSON may write one control character as six characters. Take a value of 200,000 bytes of 0x01 behind an empty name and an empty parameter name, so an input of 200,002 bytes. If the client writes the value whole, as it probably does, the escaped value alone takes 1,200,000 bytes, which is more than 1,048,576. The read returns nullopt and the target traps on a perfectly good event.

I could avoid that by refusing long inputs, but then the target would stop testing them. Letting the limit grow with the input is better: 1 MiB plus six bytes for each input byte. For the example that is 2,248,588 bytes, which leaves room for the rest of the line. The limit is never below today's, so nothing that can be read now becomes unreadable. The client's own maxFileBytes defaults to the same 1 MiB, so I pass the larger figure there too. That way the writer and the reader agree, and rotation cannot become a second reason for a missing event.

How much of the name can be compared needs care. JSON text cannot carry bytes that are not valid UTF-8, so an arbitrary name cannot be expected back byte for byte, and whether the client shortens a very long name still has to be checked. Printable ASCII of modest length has neither difficulty. Quotes and backslashes are printable, so a name such as a"b\ still exercises the escaping: it must be escaped in the file and come back identical after parsing. An empty name also counts as plain and must come back empty.

CheckLogLine already has that notion of short and plain text: at most 25 bytes, each from 0x20 up to but not including 0x7f. The figure suits the log, because 25 bytes written as \xNN still fit the cut at 100. I would rather share that test than write a second loop that might drift from it. The log check then becomes a single condition with the same bounds and the same message, so its verdict is the same for every input.

The read also fills error, which is then thrown away, so a failed read and an empty file produce the same words. I separate the two: a failed read reports the reason KeptFile gives, and the existing condition about a non-empty file ending in a newline follows it. The check for a single line stays as it is, so a larger limit does not let extra lines through.

What the target should pin down afterwards is simple. An object with a string name, a short plain name equal to the one logged, and a structured "params" of size one pass; "stop" in place of "start", an absent key or a scalar "params" fail with their own message. The file uses std::min and std::filesystem without including their headers, and since I also rely on std::all_of, I include both directly. The top comment should state the name promise as precisely as the check now enforces it.

@@ -1,10 +1,13 @@
 // The analytics files: an outbox left by an earlier run, and an event line made of outside
-// text. The outbox gives back only lines worth sending; an event is always one JSON line that
-// reads back with its name; a log line of the same text is one safe line.
+// text. The outbox gives back only lines worth sending; an event is always one JSON line with
+// a name and its one parameter, and a short plain name reads back as it was; a log line of the
+// same text is one safe line.
 // fuzz-seeds: fuzz/seeds/analytics_files/*
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,15 @@
 #include "services/analytics_uploader.h"
 
 namespace {
+
+/// Short enough that no cut applies: even with each byte as \xNN it fits a log text of 100.
+constexpr std::size_t kShortBytes = 25;
+
+/// Short printable ASCII: text that has to come through a writer and its reader unchanged.
+bool IsShortAndPlain(std::string_view text) {
+  return text.size() <= kShortBytes &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
 
 void CheckOutbox(std::string_view text) {
   constexpr std::size_t kMost = 50;
@@ -39,17 +51,31 @@
   const auto folder = bf::fuzzing::Scratch("analytics-files");
   const std::string events = (folder / bf::AnalyticsClient::kFileName).string();
   std::filesystem::remove(events);
+  // JSON takes at most six characters for a byte (an escaped control character), so the event
+  // of an input of any length fits.
+  const std::size_t most = (std::size_t{1} << 20) + 6 * text.size();
   {
-    bf::AnalyticsClient client(folder.string(), {});
+    bf::AnalyticsClient::Options options;
+    options.maxFileBytes = most;
+    bf::AnalyticsClient client(folder.string(), options);
     client.LogEvent(name, parameter, value);
   }
   std::string error;
-  const auto written = bf::KeptFile::Read(events, 1 << 20, &error);
-  BF_FUZZ_CHECK(written && !written->empty() && written->back() == '\n', "the event is written");
+  const auto written = bf::KeptFile::Read(events, most, &error);
+  BF_FUZZ_CHECK(written, ("the event file is read: " + error).c_str());
+  BF_FUZZ_CHECK(!written->empty() && written->back() == '\n', "the event is written");
   BF_FUZZ_CHECK(written->find('\n') == written->size() - 1, "the event is one line");
   const auto json = nlohmann::json::parse(*written, nullptr, false);
-  BF_FUZZ_CHECK(json.is_object() && json["name"].is_string(), "the line is a JSON event");
-  BF_FUZZ_CHECK(json["params"].size() == 1, "with its one parameter");
+  BF_FUZZ_CHECK(json.is_object(), "the line is a JSON event");
+  // Looked up with find: [] on a const object must not be asked for a key that is missing.
+  const auto readName = json.find("name");
+  BF_FUZZ_CHECK(readName != json.end() && readName->is_string(), "the event has a name");
+  BF_FUZZ_CHECK(!IsShortAndPlain(name) || readName->get_ref<const std::string&>() == name,
+                "a plain name reads back as it was");
+  // A bare string or number has size 1 too, so the kind is checked first.
+  const auto params = json.find("params");
+  BF_FUZZ_CHECK(params != json.end() && params->is_structured() && params->size() == 1,
+                "with its one parameter");
 }
 
 void CheckLogLine(std::string_view text) {
@@ -58,12 +84,7 @@
   for (const char c : safe) {
     BF_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "no control character");
   }
-  if (text.size() <= 25) {
-    // Short and plain text passes as it is.
-    bool plain = true;
-    for (const char c : text) plain = plain && c >= 0x20 && c < 0x7f;
-    BF_FUZZ_CHECK(!plain || safe == text, "plain text is left alone");
-  }
+  BF_FUZZ_CHECK(!IsShortAndPlain(text) || safe == text, "plain text is left alone");
 }
 
 }  // namespace
